Several renderer tests pass even when the picture is wrong. The check that pixels outside a view's box stay untouched uses a surface that does not fill the box, so missing clipping would go unnoticed. The hidden-surface test looks at one pixel only. The composed picture is never checked for a surface that faces its side or top view, and the colour bar only has to be non-decreasing between its ends. Please make these tests fail for such faults, keeping the existing checks, so that the suite can be trusted to catch a broken renderer.

These tests are meant to catch a renderer that draws the wrong picture, but four of their checks are too weak for what they claim. In each case I can describe a faulty renderer that satisfies the present assertions. The renderer itself gives no sign of being wrong, so the fault to fix is in the checks, and the expectations I add follow from what the headers promise.

The first case is clipping. The present lines check single pixels just beyond the box, such as the one at `kFront.left - 1`, and expect `kPaper`. The same test expects `kPaper` at two pixels inside the box's corner, so its surface does not even fill the box. A `render_view` that ignored the box's edges would therefore still leave those outside pixels white. The header says that pixels outside the box are untouched, and that promise is only tested when the surface extends past the box.

I therefore draw a square of side 1.5 into a box of 300 pixels placed at (50, 50) in a 400 x 400 image. With `kViewFill` at 0.92, one unit spans 276 pixels and the square spans 414, centred at (200, 200). Without clipping it would colour the whole image. With clipping, the number of drawn pixels in the whole image equals the number in the box. That equality would also hold for an empty picture, so I also require the surface's colour at one pixel on each of the box's four border lines.

I considered requiring every pixel of the box to be coloured and decided against it. The polygon is fanned into two triangles that share a diagonal, and in this layout that diagonal passes exactly through pixel centres. Whether both triangles count such a centre as theirs may depend on rounding, and a clipping test should not rest on that. The four pixels I sample, (50, 150), (349, 150), (150, 50) and (150, 349), all lie well away from the diagonal.

The second case is the z-buffer test, which reads only the pixel under (0.1, -0.05). Each square is also fanned into two triangles, and that point falls in one of them. If the far square showed through in the other triangle, the test would still pass. Both squares have the same x and y corners, so from the front they cover the same pixels. Every pixel must then be either `kPaper` or `viridis_entry(255)`, and I check that over the whole image for both drawing orders. The existing single-pixel check stays, because it rules out an empty picture.

The third case is the composed picture. Its grid lies in the plane z = 0, so the side and top views see it edge-on and have nothing to draw. A `render_roughness_picture` that forgot those two views, or swapped their boxes, would produce the same pixels. I add one grid that faces the side view and one that faces the top view, both with value 2 on a range from 0 to 2. The pixel under the origin must have the last colour in the view that the grid faces, and the other two boxes must hold background only.

Those grids come from `flat_grid` by moving coordinates rather than by rotating through an angle. For the side view, x becomes exactly 0 and z takes the old -x. For the top view, y becomes exactly 0 and z takes the old -y. The projected area in the other two views is then exactly zero, whereas sines and cosines could leave a sliver that colours a few pixels. Two cells per side put a vertex at the origin, so the sampled pixel is the one under a vertex.

The fourth case is the colour bar. The loop asks only that `entry` is not below `previous`. Suppose that every row but the top one showed entry 0: the loop would accept it, although the bar would be useless for reading values. With the new check, a row halfway up has position 0.5 and an expected entry of 127.5, so entry 0 fails at once. The bar stands for a linear range, so an even rise is the right expectation.

I allow a distance of 2 entries there. Rounding to an entry, and sampling a row at its centre or its edge, account for up to about one. `entry_of` returns the first entry with a given colour, so neighbouring entries that share an 8-bit colour could add another one. A tighter bound might reject a correct bar, while 2 out of 255 still catches a stepped or clearly uneven one.

Counting drawn pixels is needed both for clipping and for the empty views, so it becomes one small helper beside the existing ones. It takes the background colour as a parameter, because the direct renders use `kPaper` and the composed picture uses `kPictureBackground`. The existing assertions all keep their expectations.

@@ -39,6 +39,16 @@
 Rgb8 pixel_under(const RgbImage& image, const ViewBox& box, const Vec3f& point) {
   const ScreenPoint p = project(box, point);
   return image.pixel(static_cast<int>(std::floor(p.x)), static_cast<int>(std::floor(p.y)));
+}
+
+// How many pixels of a box differ from the background.
+int pixels_drawn(const RgbImage& image, const ViewBox& box, Rgb8 background) {
+  int drawn = 0;
+  for (int y = box.top; y < box.top + box.size; ++y) {
+    for (int x = box.left; x < box.left + box.size; ++x)
+      drawn += image.pixel(x, y) != background ? 1 : 0;
+  }
+  return drawn;
 }
 
 int entry_of(Rgb8 colour) {
@@ -99,6 +109,22 @@
   EXPECT_EQ(image.pixel(kFront.left - 1, 100), kPaper);
 }
 
+TEST(RenderView, SurfaceLargerThanTheBoxIsCutOffAtItsEdges) {
+  // 1.5 units span 414 pixels in this box: unclipped, the square would cover the whole image.
+  const ScalarSurface surface = flat_grid(1, 1.5f, [](int, int) { return 3.0f; });
+  const ValueRange range{0.0, 4.0};
+  const ViewBox box{ViewDirection::kFront, 50, 50, 300};
+  const ViewBox whole{ViewDirection::kFront, 0, 0, 400};
+  RgbImage image(400, 400, kPaper);
+  render_view(surface, range, box, image);
+  // Drawn up to the box's first and last columns and rows (away from the square's diagonal) ...
+  for (const auto& [x, y] :
+       {std::pair{50, 150}, std::pair{349, 150}, std::pair{150, 50}, std::pair{150, 349}})
+    EXPECT_EQ(image.pixel(x, y), colour_of(3.0, range)) << x << ", " << y;
+  // ... and nowhere beyond them.
+  EXPECT_EQ(pixels_drawn(image, whole, kPaper), pixels_drawn(image, box, kPaper));
+}
+
 TEST(RenderView, TiltedFacetsAreDimmedByTheirAngleToTheView) {
   // The grid turned 60 degrees about the x axis: its normal makes cos = 0.5 with the view.
   ScalarSurface surface = flat_grid(4, 0.6f, [](int, int) { return 3.0f; });
@@ -150,6 +176,36 @@
     RgbImage image(400, 400, kPaper);
     render_view(*surface, range, kFront, image);
     EXPECT_EQ(pixel_under(image, kFront, {0.1f, -0.05f, 0.0f}), viridis_entry(255));
+    // Both squares cover the same pixels, so the far one shows nowhere.
+    for (int y = 0; y < image.height; ++y) {
+      for (int x = 0; x < image.width; ++x) {
+        const Rgb8 colour = image.pixel(x, y);
+        ASSERT_TRUE(colour == kPaper || colour == viridis_entry(255)) << x << ", " << y;
+      }
+    }
+  }
+}
+
+TEST(RoughnessPicture, SideAndTopViewsDrawTheSurfaceFacingThem) {
+  // One grid in the plane x = 0 and one in the plane y = 0, each edge-on to the other two views.
+  ScalarSurface facing_side = flat_grid(2, 0.9f, [](int, int) { return 2.0f; });
+  ScalarSurface facing_top = facing_side;
+  for (Vec3f& p : facing_side.points)
+    p = Vec3f{0.0f, p.y, -p.x};
+  for (Vec3f& p : facing_top.points)
+    p = Vec3f{p.x, 0.0f, -p.y};
+  PictureOptions options;
+  options.range = ValueRange{0.0, 2.0};
+  const PictureLayout layout = picture_layout(options);
+  for (const auto& [surface, facing] :
+       {std::pair{&facing_side, &layout.side}, std::pair{&facing_top, &layout.top}}) {
+    const RgbImage image = render_roughness_picture(*surface, options);
+    EXPECT_EQ(pixel_under(image, *facing, {0.0f, 0.0f, 0.0f}), viridis_entry(255));
+    for (const ViewBox* box : {&layout.front, &layout.side, &layout.top}) {
+      if (box != facing) {
+        EXPECT_EQ(pixels_drawn(image, *box, kPictureBackground), 0);
+      }
+    }
   }
 }
 
@@ -195,6 +251,9 @@
   for (int y = bar.top + bar.height - 1; y >= bar.top; --y) {
     const int entry = entry_of(image.pixel(bar_x, y));
     ASSERT_GE(entry, previous) << y;
+    // Evenly, up to rounding and neighbouring entries that may share a colour.
+    const double position = static_cast<double>(bar.top + bar.height - 1 - y) / (bar.height - 1);
+    ASSERT_NEAR(entry, position * 255, 2) << y;
     previous = entry;
   }
 }
